When the resync progress reaches its end while the error flag has the dialog in its stuck state, that end is lost. Once the flag clears, the dialog goes back to the running resync and stays there, although the resync is finished. It should return to the system page at that point instead, so the operator is not left waiting. The error must stay in view until the flag clears.

AOBJECT_PROGRESS::setvalue moves the page from two separate items. The progress item ends the resync only when the value passed in equals last and the page is PAGE_RESYNC. The error flag item switches between PAGE_RESYNC and PAGE_RESYNCSTUCK. If the final progress value arrives while the page is PAGE_RESYNCSTUCK, the first condition fails and nothing remembers that the end was reached. When the flag later returns to 0, the page becomes PAGE_RESYNC unconditionally, and only another progress set to the last value would close it. An engine that has already sent its final value has no obvious reason to send it again.

Take a progress item with range 101, so last is 100. The page is PAGE_RESYNC, the flag is set to 1, the progress is set to 100, and then the flag is set to 0. Under the present lines the page goes to PAGE_RESYNCSTUCK, ignores the 100, and ends in PAGE_RESYNC with a full progress value. Under the new lines the 100 sets endpending, and the flag's 0 then calls endresync, so both page and fmode become PAGE_SYSTEM and the system page is drawn and shown. If the progress was only at 60 when the flag cleared, endpending is false and the page returns to PAGE_RESYNC as it does today.

The smallest alternative is to let the progress item end the resync from PAGE_RESYNCSTUCK as well. I reject it because it would take the error off the screen while the flag still stands, possibly before anyone has read it. Another option is to look up the progress item when the flag clears and compare its value with its range. That needs a further lookup of the item. Recording the end only when it arrives in PAGE_RESYNCSTUCK ties the new behaviour to exactly the case that goes wrong.

The record must not leak into a later resync. Every set of the progress item recomputes endpending, so any value other than last drops it, and endresync clears it too. Starting a resync probably sets the progress item to 0 first, which would discard a leftover from a stuck dialog that was abandoned; that is worth confirming. Since the page moves happen outside the lock on whichever thread set the item, endpending is a std::atomic<bool>. If two threads set the two items at the same instant, the end could still slip between the page test and the store, but the page tests here already have that kind of window, and the engine's values probably arrive one after another.

A test should pin down the sequence above, including that the page is still PAGE_RESYNCSTUCK after the 100 and before the flag clears. It should also cover a flag that clears with the progress unfinished, the ordinary end from PAGE_RESYNC, and a progress of 100 followed by 0 while stuck, after which clearing the flag must give PAGE_RESYNC.

@@ -1,6 +1,7 @@
 // Bodies of the plug-in page keys, the resync of plug-ins and tracks, the sub-page
 // selectors and the small page keys with them (solo-safe dialog, machine page tabs), and the
 // dialog page's progress items that end or flag the resync.
+#include <atomic>
 #include <cstdint>
 
 #include "behaviour/actionkeys.h"
@@ -287,6 +288,24 @@
 
 // ---- The dialog page's progress items ----
 
+namespace {
+
+// The progress reached its end while the error flag held the dialog in PAGE_RESYNCSTUCK: the
+// resync ends when the flag clears. Any other progress value drops it.
+std::atomic<bool> endpending{false};
+
+// The resync is over: the system page.
+void endresync(CHANGE_SOURCE source) {
+  CONSOLESTATE& cs = consolestate;
+  endpending = false;
+  cs.page = PAGE_SYSTEM;
+  cs.fmode = PAGE_SYSTEM;
+  pageops().draw(DRAW_SYSPAGE, 0, source);
+  pageops().showpage(pagerow(PAGE_SYSTEM).view);
+}
+
+}  // namespace
+
 bool AOBJECT_PROGRESS::setvalue(int32_t value, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
   int32_t stored = 0;
   int32_t last = 0;
@@ -299,19 +318,21 @@
   // The page moves outside the lock, on whichever thread set the item.
   CONSOLESTATE& cs = consolestate;
   if (type == types.progress) {
-    if (value == last && cs.page == PAGE_RESYNC) {
-      cs.page = PAGE_SYSTEM;
-      cs.fmode = PAGE_SYSTEM;
-      pageops().draw(DRAW_SYSPAGE, 0, source);
-      pageops().showpage(pagerow(PAGE_SYSTEM).view);
-    }
+    const bool ended = value == last;
+    // While the error flag stands the error stays in view; the end waits for the flag.
+    endpending = ended && cs.page == PAGE_RESYNCSTUCK;
+    if (ended && cs.page == PAGE_RESYNC) endresync(source);
   } else if (type == types.errorflag) {
     if (stored != 0 && cs.page == PAGE_RESYNC) {
       cs.page = PAGE_RESYNCSTUCK;
       pageops().draw(DRAW_DIALOGPAGE, 0, source);
     } else if (stored == 0 && cs.page == PAGE_RESYNCSTUCK) {
-      cs.page = PAGE_RESYNC;
-      pageops().draw(DRAW_DIALOGPAGE, 0, source);
+      if (endpending) {
+        endresync(source);
+      } else {
+        cs.page = PAGE_RESYNC;
+        pageops().draw(DRAW_DIALOGPAGE, 0, source);
+      }
     }
   }
   return true;
